In the plan split dialog, part 1 can show a remainder that is wrong. When one of parts 2 to 10 holds text that is not a number, the leading digits or 0 are counted silently, so "2O" typed for 20 counts as 2. An entry too large to add up gives a meaningless remainder. Also, when OK refuses an entry while reading the fields, part 1 is left at "0.0". Part 1 should be blank while the remainder cannot be worked out, and a refused OK should leave it showing the state of the current entries. Planners rely on that figure. Empty fields still count as 0.

ShowRemainder reads the text of parts 2 to 10, runs each through atof, adds up the results and writes m_dPlan minus that sum into part 1. The weak point is atof, which has no way to report a failure. It converts whatever number the text starts with and ignores the rest, and it returns 0 when the text does not start with a number at all. The planner therefore gets a figure with three decimals that looks computed but rests on a misread entry.

Take a plan of 100 with "30" in part 2 and "2O", with the letter O, in part 3. Under the present lines atof gives 30 and 2, so part 1 shows "68.000", although the planner meant 50. With "abc" in part 3 the field counts as 0 and part 1 shows "70.000". With "1,000" only the 1 before the comma counts. In none of these cases does anything in part 1 hint at a problem.

OnOK has a related fault. It first writes "0.0" into part 1, because a negative remainder would fail the range check in DoDataExchange, and then calls UpdateData(TRUE). If that call returns FALSE, OnOK returns at once and "0.0" stays in the field. The placeholder is meant only for the exchange, yet after a refusal it reads as if the other parts used up the whole plan. It stays there until ShowRemainder next runs.

For the first fault I want a reader that can say no. strtod does the same conversion as atof but also returns the position where it stopped, so a small helper beside SplitDlgNumber can tell a complete number from a partial one. The helper accepts blanks around the number, because a stray space does not make the value doubtful. A text that is empty or holds only blanks counts as 0, which keeps the rule in the comment above ShowRemainder. Anything else left after the number makes the text unreadable.

When a part is unreadable, I make part 1 blank. Keeping the previous remainder would be just as misleading, because it would belong to earlier entries. A message box at this point would also be too much: ShowRemainder only updates a display, and OK already has the job of refusing an entry and telling the planner about it. A blank field says plainly that there is no remainder at the moment, and the figure comes back on the next run once the text is corrected.

Size needs its own check. "1e400" is a complete number in form, but strtod returns infinity for it, and so would atof. Today the subtraction then yields minus infinity, and the format prints that as something that is no quantity. Several very large but finite parts can also overflow when they are added. One isfinite test on the sum covers both cases, and also covers a not-a-number value if one ever gets into the sum, so I do not need a separate test for each part. It needs math.h, which the file does not include yet.

For the second fault, the refused branch of OnOK can simply call ShowRemainder before it returns. Saving the old text of part 1 and putting it back would also work, but ShowRemainder derives the figure from the texts as they stand now and applies the same rule for unreadable entries. It writes only to part 1, so it should not disturb the focus that UpdateData puts on the refused field. With a plan of 100 and "-5" in part 2, part 1 shows "105.000" before OK; today it shows "0.0" after the refusal, and with the call it shows "105.000" again. With "2O" in part 3 it is blank after the refusal.

A blank part 1 must not get in the way of OK itself. It does not, because OnOK overwrites part 1 with the placeholder before it reads the fields, whatever was there. The comment above that line speaks only of a negative remainder, so it has to mention the blank one too. The comment above ShowRemainder also needs the new case.

Entries that are plain numbers keep their result. Parts of 30 and 20 with a plan of 100 still give "50.000", and parts above the plan still give a negative remainder, because that is a correct figure that the planner should see. A negative entry also still goes into the sum, since it is a readable number and the range check is the place that refuses it. The path after a successful UpdateData is not touched, so rounding, the check of the parts and the closing of the dialog work as they do now.

The program's dialog test already types into parts 2 and 3, moves the focus and reads part 1 through PartControl, so new cases fit that pattern. They should pin down a blank part 1 for "2O", "abc" and "1e400", "70.000" for "30" with blanks around it, and the return of the figure after a correction. A further case should press OK with an entry that is refused, and check that the dialog stays open and that part 1 does not read "0.0".

@@ -1,6 +1,7 @@
 // CQResPlanSplitDlg.cpp - the plan split dialog (see CQResPlanSplitDlg.h).
 #include "CQResPlanSplitDlg.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,6 +16,24 @@
   CString str;
   str.Format("%.3f", d);
   return str;
+}
+
+// Reads the text of a part for the remainder. An empty text or one of blanks alone counts as 0.
+// FALSE when the text is not a number up to its end ("2O", "1,000", "abc"); d is then left as it
+// was.
+BOOL ReadSplitNumber(LPCSTR pszText, double& d) {
+  while (*pszText == ' ' || *pszText == '\t') ++pszText;
+  if (*pszText == '\0') {
+    d = 0;
+    return TRUE;
+  }
+  char* pEnd = NULL;
+  const double dValue = strtod(pszText, &pEnd);
+  if (pEnd == pszText) return FALSE;
+  while (*pEnd == ' ' || *pEnd == '\t') ++pEnd;
+  if (*pEnd != '\0') return FALSE;
+  d = dValue;
+  return TRUE;
 }
 }  // namespace
 
@@ -53,13 +72,23 @@
 
 // Works on the texts alone and leaves m_dParts untouched. With a plan of 100 and parts of 30 and
 // 20, part 1 shows "50.000"; an empty field counts as 0, and parts above the plan show a negative
-// remainder.
+// remainder. While a part is not a number, or the parts are too large to add up, there is no
+// remainder to show and part 1 is blank; the message about the entry is left to OK.
 void CQResPlanSplitDlg::ShowRemainder() {
   double dSum = 0;
-  for (int i = 1; i < QV_SPLIT_PARTS; ++i) {
+  BOOL bReadable = TRUE;
+  for (int i = 1; bReadable && i < QV_SPLIT_PARTS; ++i) {
     CString strText;
     GetDlgItemText(kSplitPartIds[i], strText);
-    dSum += atof(strText);
+    double dPart = 0;
+    bReadable = ReadSplitNumber(strText, dPart);
+    dSum += dPart;
+  }
+  // A single part beyond the range of a double ("1e400") makes the sum infinite as well, so the
+  // sum is the only value to test.
+  if (!bReadable || !isfinite(dSum)) {
+    SetDlgItemText(kSplitPartIds[0], "");
+    return;
   }
   SetDlgItemText(kSplitPartIds[0], SplitDlgNumber(m_dPlan - dSum));
 }
@@ -75,10 +104,15 @@
 }
 
 void CQResPlanSplitDlg::OnOK() {
-  // The remainder on show may be negative and would fail the range check in DoDataExchange; a
-  // neutral value lets UpdateData read the other parts first.
+  // The remainder on show may be negative, which would fail the range check in DoDataExchange, or
+  // blank; a neutral value lets UpdateData read the other parts first.
   SetDlgItemText(kSplitPartIds[0], "0.0");
-  if (!UpdateData(TRUE)) return;
+  if (!UpdateData(TRUE)) {
+    // The dialog stays open with the refused field in focus; the neutral value must not stay on
+    // show as if it were the remainder.
+    ShowRemainder();
+    return;
+  }
   for (int i = 1; i < QV_SPLIT_PARTS; ++i) m_dParts[i] = RoundSplitPart(m_dParts[i]);
   // Taken after the other parts are rounded, so part 1 absorbs the rounding: a plan of 10 with
   // 3.3333 entered becomes 3.333 and 6.667.
